The battery's five segments only ever look full or empty, so for a whole fifth of the charge time nothing in them moves. A player cannot tell from the pictures which segment is charging or how close it is to full. While the charge is being displayed, the segment charging now should fade smoothly out and back in, deeply when it has just begun to charge and only slightly when it is almost full. Every other segment, and the pattern shown while the time is awaited, should be drawn fully opaque. The full and empty pictures must keep their present meaning.

The loop at the end of update() passes one boolean per segment to showSegment, and showSegment turns that boolean into one of two sprites, menu::kSegmentFull or menu::kSegmentEmpty. That is all the segments ever say. The battery rules keep segment i empty while more than (W / 5) x (4 - i) seconds are missing, so each picture changes once per charge, and a fifth of the charge time passes between one change and the next.

Take WymaganyCzas at 1500 seconds and PozostalyCzas at 1050. The limit for segment 0 is 1200 and the limit for segment 1 is 900, so segment 0 is full and segments 1 to 4 are empty. At 1199 missing seconds the five pictures are exactly the same, and at 901 they still are. Nothing distinguishes segment 1, which is charging, from segment 4, which has not started.

Both facts I want to show already follow from values that update() has at hand. The charging segment is the first one for which segmentFull returns false, because segment 0 fills first. Its progress is 1 minus the ratio of the part of the missing time that belongs to it to a fifth of WymaganyCzas. I find the segment through segmentFull itself and do not repeat its comparison, so the fade can never land on a segment whose sprite says full.

The tempting alternative is to blink between the two existing sprites, as many battery indicators do. I reject it because the sprite is what tells the player how many segments of charge there are, and a round's cost is reckoned in those segments. A segment that shows the full picture half of the time would claim charge that is not there. Changing only the opacity of the empty picture leaves that information alone.

A steady opacity that grows with progress would be simpler still, but a slightly dim picture standing still looks like a drawing fault and does not say that something is happening. A fade that repeats every two seconds shows activity, and its depth can carry the progress. The lowest opacity runs from 0.3 for a segment that has just begun to 0.8 for one that is almost full. Changing the depth and leaving the period fixed also avoids jumps in the phase while the charge advances.

The fade has to follow T and not TIME. TIME is the clock in whole seconds, so with a two-second period it would give only the two extremes and the picture would flip between them. T moves by the frame's duration, which gives a smooth cosine. The comment above update() says that everything after the early return derives from PozostalyCzas, and that is no longer the whole truth, so it needs a sentence about T.

With the example above and T at 45, segment 1 has 150 of its 300 seconds left, so its share is 0.5 and its lowest opacity is 0.55. At 45 seconds the cosine is at its trough, so the image is drawn at 0.55. At T of 46 and 1049 missing seconds it is opaque again. Under the present lines its opacity is whatever the image already has, at both moments. At exactly 900 missing seconds segment 1 counts as full, the fade moves to segment 2 with a share of 0, and the lowest opacity is 0.3.

Something also has to undo the fade. A segment that fills in the middle of a fade would otherwise stay translucent, and so would one that is faded when a new set-up begins. The set-up draws its waiting pattern by calling showSegment for each of the five segments, so the right place to restore the opacity is showSegment itself. It sets the alpha to 1 on every call, and update() applies the fade only after the loop, so within one frame the charging segment ends up with the faded value. Nothing is drawn between the two assignments.

This means that the alpha of these images now belongs to the display, while red, green and blue stay as the scene sets them. UiImage starts with an opaque colour, so a scene that leaves the colour alone sees no difference on the other segments. A scene that deliberately gives a segment a lower alpha would lose it. That is probably not the case here, but it is worth checking in the scene.

The edge cases are few. When all five segments are full there is no charging segment and the fade must do nothing, even if the scene supplies more than five images, so I test the index against kBatterySegments before looking for an image. A scene with fewer images, or with an object that is destroyed or carries no UiImage, is ignored today, and both users of the lookup should share that rule. Hence the lookup moves into one helper that returns null in those cases. The share is clamped to 0..1, so that rounding in a charge time that does not divide by five cannot push the opacity outside its range.

A test should drive the display with a charge time of 1500 and check the alpha at the extremes: 0.55 for segment 1 at T of 45 with 1050 missing seconds, and 1 for the other four segments. It should also check that the charging segment still has the empty sprite, that a full battery leaves all five images at 1, and that calling the set-up in the middle of a fade brings every segment back to 1. The comparisons need a small tolerance, since the opacity comes from a cosine.

@@ -1,5 +1,9 @@
 // The battery on screen, every frame: the menu clock, the countdown, the start threshold with its
-// two text styles, and the five segments.
+// two text styles, and the five segments, of which the one charging now fades out and in.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/assets/Resources.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/TextMesh.hpp"
@@ -20,6 +24,11 @@
 // Only the colour and the italics tell the two states apart; style() makes both bold.
 constexpr engine::Color kReadyColour{0.0745f, 0.0745f, 0.0745f, 1};
 
+// The charging segment fades out and back in once per period. The lowest opacity it reaches rises
+// with its charge, so a deep fade means just begun and a slight one almost full.
+constexpr double kFadePeriod = 2;  // seconds of the menu clock
+constexpr double kLowestWhenBegun = 0.3, kLowestWhenAlmostFull = 0.8;
+
 void setButton(const engine::ObjectRef& button, bool on) {
     if (engine::GameObject* o = button.get())
         if (auto* b = o->getComponent<engine::UiButton>()) b->interactable = on;
@@ -34,11 +43,43 @@
     text.color = ready ? kReadyColour : kRefusedColour;
 }
 
+// Null for an index beyond the images the scene supplies, so a shorter list is harmless.
+engine::UiImage* segmentImage(const std::vector<engine::ObjectRef>& segments, int index) {
+    if (index < 0 || std::size_t(index) >= segments.size()) return nullptr;
+    engine::GameObject* o = segments[std::size_t(index)].get();
+    return o ? o->getComponent<engine::UiImage>() : nullptr;
+}
+
+// How much of segment `index` is charged, 0..1: it is full once only the segments after it are missing.
+double segmentShare(int index, std::int64_t missing, int fullTime) {
+    const double segment = double(fullTime) / kBatterySegments;
+    const double missingHere = double(missing) - segment * (kBatterySegments - 1 - index);
+    return std::clamp(1 - missingHere / segment, 0.0, 1.0);
+}
+
+// Opaque at the start of each period, lowest in its middle.
+float fadeOpacity(double share, double clock) {
+    const double lowest = std::lerp(kLowestWhenBegun, kLowestWhenAlmostFull, share);
+    const double faded = (1 - std::cos(2 * std::numbers::pi * clock / kFadePeriod)) / 2;
+    return float(std::lerp(1.0, lowest, faded));
+}
+
+// The charging segment is the first empty one; a full battery has none.
+void fadeChargingSegment(const std::vector<engine::ObjectRef>& segments, std::int64_t missing, int fullTime,
+                         double clock) {
+    int charging = 0;
+    while (charging < kBatterySegments && segmentFull(charging, missing, fullTime)) ++charging;
+    if (charging == kBatterySegments) return;
+    if (engine::UiImage* image = segmentImage(segments, charging))
+        image->color.a = fadeOpacity(segmentShare(charging, missing, fullTime), clock);
+}
+
 }  // namespace
 
 // The clock advances on every frame, even while OdswierzajCzas is off, so the charge gained
 // meanwhile counts as soon as the display resumes. Everything after the early return derives from
-// PozostalyCzas, which is therefore computed first.
+// PozostalyCzas, which is therefore computed first. The fade also follows T, since TIME moves only
+// once a second.
 void Przycisk2::update() {
     refreshVideoReadiness();
     T += float(engine::Time::delta());
@@ -51,6 +92,8 @@
     setStartButtons(ready);
     showStatusStyle(ready);
     for (int i = 0; i < kBatterySegments; ++i) showSegment(i, segmentFull(i, PozostalyCzas, WymaganyCzas));
+    // After the loop, because showSegment makes every segment opaque.
+    fadeChargingSegment(WskaznikBaterie, PozostalyCzas, WymaganyCzas, T);
 }
 
 // A full battery blanks the text and disables the video button, as there is nothing left to
@@ -79,12 +122,13 @@
         sendMessage(*status, menu::msg::kUstawTextNaElement, row);
 }
 
-// Indexes beyond the images the scene supplies are ignored, so a shorter list is harmless.
+// Opaque on every call, so that no segment stays faded once it is full or once the waiting pattern
+// takes the place of the charge.
 void Przycisk2::showSegment(int index, bool full) {
-    if (index < 0 || std::size_t(index) >= WskaznikBaterie.size()) return;
-    if (engine::GameObject* o = WskaznikBaterie[std::size_t(index)].get())
-        if (auto* image = o->getComponent<engine::UiImage>())
-            image->sprite = resources().sprite(full ? menu::kSegmentFull : menu::kSegmentEmpty);
+    engine::UiImage* image = segmentImage(WskaznikBaterie, index);
+    if (!image) return;
+    image->sprite = resources().sprite(full ? menu::kSegmentFull : menu::kSegmentEmpty);
+    image->color.a = 1;
 }
 
 // The tutorial-again control is not set here; lateUpdate copies its state from PrzyciskStartu.
